Libraries installed with a version number and a link are handled badly. Loading libfoo.so.1 names the task foo.so instead of foo, and a libfoo.rsc or foo.rsc beside it is not found. Loading the same file again through a link such as libfoo.so starts the application a second time.

A versioned library should get the same task name as an unversioned one and find the same resource file. If none lies beside a link, the one beside the linked file should serve. A file that is already loaded should answer its existing App without starting again, whichever path names it.

The usual way to install a shared library on Linux is a file such as libfoo.so.1.2 with one or more links to it, for example libfoo.so.1 and libfoo.so. LoadAppLibrary derives three things from the path it is given: the task name, the resource file, and the answer to whether the library is already loaded. All three assume that the file name is exactly the stem plus one extension, and that one file has one path. Neither assumption holds for a versioned installation.

The name comes from std::filesystem::path(full).stem(), followed by removal of a leading "lib". stem() drops only the last extension. For libfoo.so it gives libfoo, and the task becomes foo. For libfoo.so.1 it gives libfoo.so, and the task becomes foo.so. For libfoo.so.1.2 it gives libfoo.so.1, and the task becomes foo.so.1. This matters because other code can ask for a task by name through hsaSystem_getTaskStatistics, and a caller that asks for foo does not get the answer it expects once the library carries a version.

ResourceBeside has the same flaw because it starts from the same stem. With libfoo.so.1 it looks for libfoo.so.rsc and then foo.so.rsc, and it returns an empty string even when libfoo.rsc or foo.rsc lies in the same directory. The application then runs without a resource file, and hsaParse_loadCommandTable, which reads the caller's resource file, probably fails for it.

The check for a loaded library compares Utf8(a->libraryPath) with full, which is absolute and lexically normalized. Normalizing lexically does not follow links, so /apps/libfoo.so and /apps/libfoo.so.1 are different strings even if the first is a link to the second. The code then calls dlopen, receives the handle it already holds, and carries on as if the library were new: it creates another App and runs HsaMain again in a module whose static data has already been set up.

For the name I want one helper, UnversionedStem, that removes trailing groups of a dot and digits and then requires ".so" at the end of what remains. If that suffix is there, it is cut off; if not, the helper returns library.stem() as today. The suffix check is important, because stripping numbers from every file name would turn foo.1.2 into foo, although nothing in that name says that the numbers are a library version. With the check, foo.1.2 still gives foo.1, and libfoo.1.so still gives libfoo.1, because its digits come before the suffix.

A few odd names need a decision. A final dot with no digits after it ends the loop, so libfoo.so. falls back to stem() and keeps its present result. A version with letters, such as libfoo.so.1a, also falls back and still gives libfoo.so. A file called just .so has nothing in front of the suffix, so the size comparison sends it to stem() as well. Removal of the leading "lib" moves into a small helper, WithoutLib, since the task name and the resource lookup both need it.

For resources I keep the two candidates tried today and put them first, then add the two built from the unversioned stem. For libfoo.so.1 the order becomes libfoo.so.rsc, foo.so.rsc, libfoo.rsc, foo.rsc. Trying the short names first would be tidier, but an installation that already has a libfoo.so.rsc to suit the present lookup would then silently switch to another file if libfoo.rsc were also there. For an unversioned libfoo.so both stems are equal, so the last two candidates repeat the first two. That costs at most two extra exists calls per directory when no resource is found, which is negligible beside a dlopen.

Links raise one more question about resources. If /bin/libfoo.so points into /opt/foo, the resource file most likely lies in /opt/foo, and loading through the link finds nothing. So when nothing lies beside the given path, I resolve it with fs::canonical and look beside the real file, using that file's own name for the candidates. The given path stays first, so every library that finds a resource today gets the same one. The error_code overload is needed because a failure to resolve the path should only mean that no resource is found. An empty result must not be passed on to ResourceBeside either, since that would look for .rsc in the working directory.

To recognise a loaded file I compare handles after dlopen instead of comparing canonical paths before it. dlopen returns the same handle for an object that is already loaded, and it identifies that object by the file rather than by our string, so symbolic links and hard links are both covered. Canonical paths would miss hard links. They could also disagree with the loader if a link were redirected between the two loads. Comparing handles lets the loader's own answer decide.

The second dlopen does take another reference on the object, so the early return must call dlclose once. The existing App keeps the reference from its own load, which means the library stays mapped and its later unload balances out. The check belongs directly after the test for a null handle, before HsaMain is looked up and before an App is made. The path comparison stays in front of it, because it answers the common repeat without touching the loader at all.

Here is one sequence with values. A directory holds libfoo.so.1, a link libfoo.so to it, and foo.rsc, and the caller loads libfoo.so.1 and then libfoo.so. Today the first call gives an App named foo.so with an empty resourceFile, and the second gives another App named foo with foo.rsc, after HsaMain has run twice. With the new behaviour the first call gives an App named foo with foo.rsc, and the second call answers that same App. Its libraryPath remains the path of the first load.

One consequence deserves mention. Two different versions loaded together, say libfoo.so.1.2 and libfoo.so.2.0, are called foo.so.1 and foo.so.2 today, and both become foo. They are still separate files with separate handles, so each gets its own App and runs its own HsaMain, but the task list holds a name only once. I accept that, because the task name identifies the application and not its release. libfoo.so.1 and libfoo.so.2 already share the name foo.so today.

Tests should load a versioned copy of a small library and check that its task is found under the plain name and that its resource file is the one beside it. A second case should load the file through a link and expect the same App pointer and a single run of HsaMain, followed by a clean unload. A third should put the resource only beside the link's target. An ordinary libfoo.so with libfoo.rsc should be pinned as well, so that the existing lookup order stays guarded.

@@ -2,6 +2,8 @@
  * Brings application libraries into the host and later takes them out. LoadAppLibrary opens a
  * shared library with dlopen and requires its HsaMain entry. It adds an App to the host's app list
  * and its name to the task list, then calls HsaMain inside WithApp and drains the key-in queue.
+ * The name is the file's without "lib", ".so" and any version after it (libfoo.so.1.2 is foo). A file
+ * that is loaded already gives the App it has, by whatever path or link it is asked for.
  * RegisterLinkedApp does the same for an application linked into the process. Exit functions of
  * linked applications wait in a static list until UnloadApps, which runs them in reverse order,
  * calls pw::ExitApps once if a library is loaded, and closes the libraries last-loaded first.
@@ -13,10 +15,31 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 
 namespace hsa::core {
 
 namespace {
+namespace fs = std::filesystem;
+
+constexpr std::string_view kLibrarySuffix = ".so";
+
+// The library's file name without ".so" and the version numbers after it: libfoo.so, libfoo.so.1 and
+// libfoo.so.1.2 all give libfoo. Any other name only loses its last extension.
+std::string UnversionedStem(const fs::path& library) {
+  std::string name = library.filename().string();
+  for (;;) {
+    const size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) break;
+    name.erase(dot);
+  }
+  if (name.size() > kLibrarySuffix.size() && name.ends_with(kLibrarySuffix))
+    return name.substr(0, name.size() - kLibrarySuffix.size());
+  return library.stem().string();
+}
+
+std::string WithoutLib(const std::string& stem) { return stem.rfind("lib", 0) == 0 ? stem.substr(3) : stem; }
+
 struct LinkedExit {
   App* app;
   AppExitFunc exit;
@@ -26,29 +49,35 @@
   return v;
 }
 
-// Looks for <stem>.rsc beside the library, then once more without a leading "lib": libfoo.so tries
-// libfoo.rsc, then foo.rsc; empty when neither exists.
-std::wstring ResourceBeside(const std::string& libraryPath) {
-  namespace fs = std::filesystem;
-  fs::path p(libraryPath);
-  std::string stem = p.stem().string();
-  for (int pass = 0; pass < 2; ++pass) {
-    fs::path rsc = p.parent_path() / (stem + ".rsc");
+// Looks for <stem>.rsc beside the library, each stem once more without a leading "lib": first the
+// name without its last extension, then without its version too. libfoo.so.1 tries libfoo.so.rsc,
+// foo.so.rsc, libfoo.rsc, then foo.rsc; empty when none exists.
+std::wstring ResourceBeside(const fs::path& library) {
+  const std::string stem = library.stem().string();
+  const std::string unversioned = UnversionedStem(library);
+  for (const std::string& name : {stem, WithoutLib(stem), unversioned, WithoutLib(unversioned)}) {
+    const fs::path rsc = library.parent_path() / (name + ".rsc");
     std::error_code ec;
     if (fs::exists(rsc, ec)) return Wide(rsc.string());
-    if (stem.rfind("lib", 0) == 0)
-      stem = stem.substr(3);
-    else
-      break;
   }
   return {};
+}
+
+// The resource file beside the path the library is loaded by or, when that path is a link with none
+// beside it, beside the file it leads to.
+std::wstring ResourceOf(const fs::path& library) {
+  const std::wstring beside = ResourceBeside(library);
+  if (!beside.empty()) return beside;
+  std::error_code ec;
+  const fs::path real = fs::canonical(library, ec);
+  return ec || real == library ? std::wstring() : ResourceBeside(real);
 }
 }  // namespace
 
 App* LoadAppLibrary(const std::string& path, std::string& error) {
   const std::string full = std::filesystem::absolute(path).lexically_normal().string();
   // A library already loaded from the same normalized absolute path returns its App; HsaMain does
-  // not run again.
+  // not run again. Another path to the same file is recognised below, by its handle.
   for (const auto& a : H().apps)
     if (a->handle && Utf8(a->libraryPath) == full) return a.get();
   // Clears any earlier error, so the dlerror below reports this dlopen.
@@ -59,6 +88,12 @@
     error = e ? e : ("cannot load " + full);
     return nullptr;
   }
+  // dlopen answers a file it holds already with the same handle, whichever link or path names it.
+  for (const auto& a : H().apps)
+    if (a->handle == handle) {
+      dlclose(handle);  // the reference just taken: the App keeps the one of its own load
+      return a.get();
+    }
   auto main = reinterpret_cast<HsaMainFunc>(dlsym(handle, "HsaMain"));
   if (!main) {
     error = full + ": no entry HsaMain";
@@ -66,9 +101,8 @@
     return nullptr;
   }
   auto app = std::make_unique<App>();
-  app->name = Wide(std::filesystem::path(full).stem().string());
-  if (app->name.rfind(L"lib", 0) == 0) app->name = app->name.substr(3);
-  app->resourceFile = ResourceBeside(full);
+  app->name = Wide(WithoutLib(UnversionedStem(full)));
+  app->resourceFile = ResourceOf(full);
   app->handle = handle;
   app->libraryPath = Wide(full);
   App* raw = app.get();
